The dial tests stay with easy input. `angleUnderThePointer` probes the dial at a single distance from the centre. The drag crosses the top clockwise, and a dial with a one-value range is pressed but not dragged. The angle typed into the dial's number field is an ordinary 15. Please cover the awkward input too: a pointer right beside the centre or outside the dial, a drag back over the top, a drag on a dial without a range, and typed angles that are at or beyond the limits, empty or not a number. A regression there would otherwise go unnoticed.

These tests check the dial and its number field mostly with input that is easy to get right. In `angleUnderThePointer` the point always lies 40 pixels from the centre of a 100 by 100 dial, because that distance is written into the `QCOMPARE` itself. A real pointer comes much closer to the centre and, during a drag, often leaves the widget altogether. Neither situation is pinned down there.

The drag has a similar gap. The comment above `expected` speaks of going clockwise over the top, and the list runs 339, 349, 359, 9, 19, 29. Coming back the other way has to jump from a small value to 359, which is just as easy to break. A step that sweeps through the whole range instead of jumping would pass the clockwise list only if it were wrong in that one direction.

The third gap is the dial whose range is the single value 10. The test presses it, expects no `sliderPressed` and reads the value 10. A user who presses usually moves as well, and then releases. The comment there recalls a division by zero with such a range, so the move and release handlers deserve the same attention as the press.

The last gap is the number field beside the dial. The typed angle in that test is 15, which is acceptable as soon as both digits are in. The rule in `ScrollBlockedSpinBoxBase` is more interesting. A number past either end is accepted while it is typed, and `fixup` turns it into that end when the edit finishes. The dial, the field and the final signal should all agree on the corrected number.

For the angle I turn the distance into a data column named `radius` and keep the six existing rows at 40, so their checks stay as they are. Then I add the four main directions at distance 1 and at distance 120. I restrict the new rows to those directions on purpose. One pixel from the centre, most other directions round to a different angle, whereas straight up, right, down and left land on whole pixels exactly.

Take the direction 90 as an example. At present it gives the point (90, 50) and the expected angle 89. With `radius` 1 the point is (51, 50), and with `radius` 120 it is (170, 50), which is outside the 100 by 100 dial. Both points lie straight to the right of the centre (50, 50), so the expected angle is still 89. I leave out the centre itself, since no direction is defined there and I would only be fixing an accident of the implementation.

For the way back I continue the same drag instead of starting another one. After the clockwise steps end at 30 degrees, the pointer goes to 20, 10, 0, -10 and -20 degrees, and the expected values are 19, 9, 359, 349 and 339. The pointer is 150 pixels from the centre of the dial during these steps, so the drag also covers a pointer that has left the widget. The release at 90 degrees and its expected value 89 stay where they are.

These steps use the tolerance of one degree that the clockwise steps use, for the reason the comment gives: pointer positions are whole pixels. For 20 degrees at distance 150 the point is 51 pixels to the right and 141 pixels up, which is an angle of about 19.9 degrees. A result of 18 is therefore as legitimate as 19. The step at the top needs no allowance for rounding, but sharing one condition keeps the loop simple.

For the dial without a range I clear the `valueChanged` spy together with `pressed`, after `setRange(10, 10)`. The order matters, because the dial stood at 89 before and the new range moves it to 10, which is a legitimate signal. After that, the press, the move and the release must produce no `valueChanged`, and the value must still be 10. I do not check `sliderReleased` here, because nothing in these lines settles whether a release without an accepted press should emit it.

It is also worth showing that the ignored gesture leaves no state behind. Once the dial gets the range 0 to 359 again it should still read 10, and a press on its right side should emit `sliderPressed` once and give 89. Without this step, a dial that ignored the mouse permanently after an empty range would pass.

Typing deserves its own data-driven test. I use the range 20 to 340 so that both ends can be crossed with plain digits. A minimum of 0 could only be crossed with a minus sign, and `QSpinBox` refuses that sign when the range holds no negative numbers. The rows cover 20 and 340 themselves, 5, 400, a number with more digits than an int holds, an emptied field and a letter.

Each row first enters 200, so that a final value is known to have been reported. For 400, `typedNumber` reads 400, `fixup` bounds it to 340, and the dial, the number field and its text should all show 340 with one more `valueChanged`. For 5 the result is 20 in the same way. For 99999999999 the number is read as a `qlonglong` and bounded to the int limits first, so it also ends at 340. An emptied field and a refused letter contain no number, so `QSpinBox` falls back to the previous value: 200 stays and nothing further is reported.

Every row then enters the same text a second time and expects no further report. This follows from the contract in `RotationDialSpinBox.h`, where `valueChanged` is emitted only if the dial's value differs from the last one reported. The case of 400 is a good probe of it: the digits pass through 40 on the way, yet the edit ends at 340, which has been reported already. Comparing only with the value from before the edit would be enough here, but comparing with the intermediate 40 would wrongly report 340 again.

Entering a text takes the same few events each time, so I put them in one small static helper beside `moveWithButton` and use it for the existing 15 as well. It clicks, selects everything, presses Backspace, types and presses Return. The Backspace is what makes the empty row possible, since typing an empty string would leave the old text in place. I considered `clickToReplace` from the test support header, but the click followed by `selectAll` already works in this test and behaves the same whether or not the field still has the focus after a Return.

@@ -31,6 +31,16 @@
         QApplication::sendEvent(widget, &move);
     }
 
+    // Replaces what the number field shows with `text` and finishes the edit with Return.
+    static void enterAngle(QLineEdit *edit, const QString &text)
+    {
+        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, edit->rect().center());
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
     // Pixels whose grey levels differ by more than a third of the range.
     static int differingPixels(const QImage &a, const QImage &b)
     {
@@ -48,23 +58,34 @@
     void angleUnderThePointer_data()
     {
         QTest::addColumn<double>("direction");
+        QTest::addColumn<double>("radius");
         QTest::addColumn<int>("expected");
-        QTest::newRow("above") << 0.0 << 359;
-        QTest::newRow("right") << 90.0 << 89;
-        QTest::newRow("below") << 180.0 << 179;
-        QTest::newRow("left") << 270.0 << 269;
-        QTest::newRow("upper right") << 45.0 << 44;
-        QTest::newRow("just right of the top") << 10.0 << 9;
+        QTest::newRow("above") << 0.0 << 40.0 << 359;
+        QTest::newRow("right") << 90.0 << 40.0 << 89;
+        QTest::newRow("below") << 180.0 << 40.0 << 179;
+        QTest::newRow("left") << 270.0 << 40.0 << 269;
+        QTest::newRow("upper right") << 45.0 << 40.0 << 44;
+        QTest::newRow("just right of the top") << 10.0 << 40.0 << 9;
+        // Only the direction counts, however near the centre or far outside the dial the pointer is.
+        QTest::newRow("one pixel above the centre") << 0.0 << 1.0 << 359;
+        QTest::newRow("one pixel right of the centre") << 90.0 << 1.0 << 89;
+        QTest::newRow("one pixel below the centre") << 180.0 << 1.0 << 179;
+        QTest::newRow("one pixel left of the centre") << 270.0 << 1.0 << 269;
+        QTest::newRow("above, outside the dial") << 0.0 << 120.0 << 359;
+        QTest::newRow("right, outside the dial") << 90.0 << 120.0 << 89;
+        QTest::newRow("below, outside the dial") << 180.0 << 120.0 << 179;
+        QTest::newRow("left, outside the dial") << 270.0 << 120.0 << 269;
     }
 
     void angleUnderThePointer()
     {
         QFETCH(double, direction);
+        QFETCH(double, radius);
         QFETCH(int, expected);
         RotationDial dial;
         dial.resize(100, 100);
         dial.setRange(0, 359);
-        QCOMPARE(dial.angleAt(pointAt(&dial, direction, 40)), expected);
+        QCOMPARE(dial.angleAt(pointAt(&dial, direction, radius)), expected);
         QCOMPARE(dial.property("type").toString(), QStringLiteral("tldial"));
     }
 
@@ -83,10 +104,16 @@
         // Clockwise over the top: the value runs on from 359 to 0 instead of sweeping back. Pointer
         // positions are whole pixels, so an angle may come out one degree lower.
         const QList<int> expected{339, 349, 359, 9, 19, 29};
+        const QList<int> expectedBack{19, 9, 359, 349, 339};
         for (int i = 0; i < expected.size(); ++i) {
             moveWithButton(&dial, pointAt(&dial, 340 + 10 * i, 90));
             QVERIFY2(qAbs(dial.value() - expected.at(i)) <= 1, qPrintable(QString::number(dial.value())));
             QCOMPARE(values.last().at(0).toInt(), dial.value());
+        }
+        // Back over the top, with the pointer outside the dial: the value runs on from 0 to 359.
+        for (int i = 0; i < expectedBack.size(); ++i) {
+            moveWithButton(&dial, pointAt(&dial, 20 - 10 * i, 150));
+            QVERIFY2(qAbs(dial.value() - expectedBack.at(i)) <= 1, qPrintable(QString::number(dial.value())));
         }
         QTest::mouseRelease(&dial, Qt::LeftButton, Qt::NoModifier, pointAt(&dial, 90, 90));
         QCOMPARE(released.count(), 1);
@@ -101,9 +128,22 @@
         // A range of one value while the dial stands outside it (a wrapping dial once divided by zero here).
         dial.setRange(10, 10);
         pressed.clear();
+        values.clear();
         QTest::mousePress(&dial, Qt::LeftButton, Qt::NoModifier, pointAt(&dial, 90, 90));
         QCOMPARE(pressed.count(), 0);
         QCOMPARE(dial.value(), 10);
+        // Dragging on and letting go changes nothing either.
+        moveWithButton(&dial, pointAt(&dial, 180, 90));
+        QCOMPARE(dial.value(), 10);
+        QTest::mouseRelease(&dial, Qt::LeftButton, Qt::NoModifier, pointAt(&dial, 270, 90));
+        QCOMPARE(dial.value(), 10);
+        QCOMPARE(values.count(), 0);
+        // With a range again, the dial turns as before.
+        dial.setRange(0, 359);
+        QCOMPARE(dial.value(), 10);
+        QTest::mousePress(&dial, Qt::LeftButton, Qt::NoModifier, pointAt(&dial, 90, 90));
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(dial.value(), 89);
     }
 
     void knobImageTurnsWithTheValue()
@@ -153,15 +193,55 @@
 
         // A typed angle turns the dial and is final on Return, once.
         QLineEdit *edit = box.spinBox()->spinBox()->lineEdit();
-        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, edit->rect().center());
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("15"));
-        QTest::keyClick(edit, Qt::Key_Return);
+        enterAngle(edit, QStringLiteral("15"));
         QCOMPARE(dial->value(), 15);
         QCOMPARE(finals.count(), 2);
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(finals.count(), 2);
     }
+
+    void typedAngleEndsInsideTheRange_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("reports");
+        QTest::newRow("the minimum") << QStringLiteral("20") << 20 << 1;
+        QTest::newRow("the maximum") << QStringLiteral("340") << 340 << 1;
+        QTest::newRow("below the minimum") << QStringLiteral("5") << 20 << 1;
+        QTest::newRow("above the maximum") << QStringLiteral("400") << 340 << 1;
+        QTest::newRow("more digits than an int holds") << QStringLiteral("99999999999") << 340 << 1;
+        // Without a number the value from before stays.
+        QTest::newRow("nothing") << QString() << 200 << 0;
+        QTest::newRow("a letter") << QStringLiteral("x") << 200 << 0;
+    }
+
+    void typedAngleEndsInsideTheRange()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, expected);
+        QFETCH(int, reports);
+        RotationDialSpinBox box;
+        box.setMinimum(20);
+        box.setMaximum(340);
+        box.setValue(120);
+        box.resize(300, 80);
+        TestSupport::showActive(&box);
+        QSignalSpy finals(&box, &RotationDialSpinBox::valueChanged);
+        QLineEdit *edit = box.spinBox()->spinBox()->lineEdit();
+        enterAngle(edit, QStringLiteral("200"));
+        QCOMPARE(finals.count(), 1);
+        QCOMPARE(finals.at(0).at(0).toInt(), 200);
+
+        // The second time the same text ends at the value reported already, so nothing is reported.
+        for (int i = 0; i < 2; ++i) {
+            enterAngle(edit, typed);
+            QCOMPARE(box.dial()->value(), expected);
+            QCOMPARE(box.spinBox()->value(), expected);
+            QCOMPARE(box.spinBox()->spinBox()->cleanText(), QString::number(expected));
+            QCOMPARE(finals.count(), 1 + reports);
+            QCOMPARE(finals.last().at(0).toInt(), expected);
+        }
+    }
 };
 
 BRELVO_TEST_MAIN_WITH(QApplication, TestDial)
